An input that the fuzzer sets aside for exceeding its byte budget cannot be replayed further without changing the cap in the source and rebuilding. Let a positive whole number in the environment variable FUZZ_BUDGET_SCALE multiply the byte cap; without it, budgets stay as they are.

open_allocation_budget copies its bytes argument straight into budget_left, so the cap is whatever the caller compiled in. The pipeline fuzzer passes its own constant, kBudgetBytes, and sets the run aside once the budget is exceeded. That suits a long fuzzing session, but someone who wants to see what such an input does later in its run has to change that constant and rebuild.

I want the override inside open_allocation_budget, because the byte cap of any budget passes through it and no caller has to change. A factor fits better than an absolute byte count: the allocation failure test opens its budget with SIZE_MAX bytes and limits only the number of allocations, and an absolute value would impose a byte cap there. For the same reason allocations_left must not be scaled, since that test chooses exactly which allocation fails.

The multiplication has to saturate, because a wrapped product would make the cap smaller instead of larger. With bytes at 1000, budget_left is 1000 today; with FUZZ_BUDGET_SCALE=4 it becomes 4000. With bytes at SIZE_MAX and the same factor it stays SIZE_MAX. For parsing I prefer std::from_chars to std::strtoull, which accepts leading spaces and a minus sign, so that "-1" would turn into a huge factor. std::from_chars rejects both and reports a value that is out of range. I also require that the whole text is consumed, so "4x" counts as malformed. Malformed text, zero and an unset variable all give a factor of 1, which keeps the present cap.

Neither std::getenv nor std::from_chars should need operator new, which matters in code that supports the replaced allocation functions. A test should pin down the factors 4, 0 and "4x", as well as the SIZE_MAX case. A replay with a large factor probably also needs the fuzzer's own memory and time limits raised, because this variable affects only the byte budget.

@@ -1,6 +1,9 @@
 #include "allocation_budget.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,12 +54,26 @@
   throw std::bad_alloc();
 }
 
+// The factor that FUZZ_BUDGET_SCALE in the environment puts on the byte cap,
+// so that an input set aside can be replayed further without a rebuild; 1
+// when it is unset or not a positive whole number.
+std::size_t budget_scale() {
+  const char* text = std::getenv("FUZZ_BUDGET_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  return error == std::errc() && stop == end && scale > 0 ? scale : 1;
+}
+
 }  // namespace
 
 void open_allocation_budget(std::size_t bytes, std::size_t allocations) {
+  const std::size_t scale = budget_scale();
   budget_open = true;
   budget_exceeded = false;
-  budget_left = bytes;
+  // Saturates, so that a cap of SIZE_MAX stays no cap at all.
+  budget_left = bytes > SIZE_MAX / scale ? SIZE_MAX : bytes * scale;
   allocations_left = allocations;
 }
 
